When a worker is stopped while it waits, before its first send, for late replies to earlier requests, the line's record loses track of them. Replies that came during that wait are not taken off the count. If the stopped exchange is then noted without having sent anything, the replies still on their way are forgotten, and the next exchange can read one of them as its own answer. A stopped wait should leave the next exchange on that device exactly the replies that are still outstanding, with the time they are still allowed. Exchanges that do send should be recorded as they are today.

The record for a line carries a debt: `owed` replies that may still come until `lateUntil`, at the speed in `owedSpeed`. `discardBefore` collects that debt before a first send, and it honours `stop`, so the wait can end with part of the debt unpaid. What happens to the unpaid part is the weak point, because neither `discardBefore` nor `noteAfter` handles it correctly.

The first cause is that `discardBefore` works on a copy. It takes `left` as a const value from `leftoversOf` and passes `left.owed` and `left.lateUntil` to `waitOutOwed` by value. The countdown `owed -= ends` and the moved deadline therefore exist only inside that function. Only the number of reply ends heard comes back, and it serves only to decide whether to call `noteLateReplies`. The shared record still claims the full debt with the old deadline.

The second cause is in `noteAfter`. For an exchange that was cut short and heard nothing, it sets `left.owed = tally.sends`. That is right when copies went out, because those copies are what the unit may still answer. If the stop came during the wait, however, `tally.sends` is 0, so the assignment wipes out a debt that belongs to an earlier exchange. `left.owedSpeed` is overwritten too, although the earlier copies may have gone out at another speed.

Take a record with `owed` 3 at 4800 baud, and a worker that is stopped after one of those replies has arrived. Under the present lines, noting that exchange with `cutShort` true and `sends` 0 sets `owed` to 0. The next `discardBefore` then waits for nothing, and the two remaining replies can land in the next exchange. If the exchange is not noted at all, the record still says 3, so the next wait looks for a third reply that cannot come and runs until its deadline. With the change, the record says 2 after the stop, and the deadline is at least one `replyWindow` after the reply that came.

The worker in `ccomport.cpp` calls both `discardBefore` and `noteAfter`, and it probably notes stopped exchanges as well, but that still has to be checked. I want the record to be right in both cases, so both halves are needed: `discardBefore` must write back what remains, and `noteAfter` must not erase it when nothing was sent.

I considered letting `noteAfter` alone do the work, for instance by adding the old debt to `tally.sends`. It cannot, because the tally does not say how many late replies the wait consumed. Ignoring `stop` until the debt is paid would also keep the record right, but the loop listens in slices precisely so that a stopped worker lets go quickly, and I do not want to give that up. So `waitOutOwed` takes the `Leftovers` by reference and updates it, and a small helper stores `owed` and `lateUntil` under the lock. It stores only those two fields, so `discarded` and the signs of lateness, which other helpers update in the same record, are not overwritten by an older copy.

The rule for an arriving reply moves into a member of `Leftovers`, because two places now need it: the loop and the final `readAll` in `discardBefore`. That final read matters when `stop` is already set on entry. The loop body then never runs, and replies waiting in the input queue are dropped only by `readAll`. With `owed` 2 and two complete replies queued, the present record stays at 2, while the new one goes to 0. The member clamps the count at 0, which suits the loop because it only compares `owed` with zero. It extends the deadline only when a reply end was heard and more are owed, as the loop does now.

Speed needs some care. When `owedSpeed` differs from `port.baudRate()`, no wait takes place, and carriage returns among the waiting bytes say nothing reliable about the owed frames. I therefore pay off and store only when the wait was entered. In `noteAfter`, the early return for a stopped exchange without sends comes before `owedSpeed` is assigned, so a debt incurred at 9600 is not relabelled as one at 4800. `clean` is still assigned first, and it is false when no copy was sent, so the next exchange still reads and discards whatever waits.

For a wait that runs to its end, storing the result does no harm. Either the debt is 0, or the deadline has passed and `stillOwed` is false. The exception is a reply picked up by the last `readAll` while others are owed, which grants the next one a new window. If the worker then sends, `noteAfter` writes the record from the new tally as it does today. An exchange with no sends that was not cut short also keeps its present treatment, since I restrict the early return to `cutShort`.

A test should use a line that owes several replies, let one arrive, set `stop`, and note a tally with `cutShort` true and no sends. The next `discardBefore` must then swallow the rest and return once the line has settled, without waiting for the full deadline. A second case should set `stop` before the call with replies already queued, and a third should close and reopen the device after the stop and expect the remaining replies to be discarded there too. Cut-short exchanges that did send must keep owing one reply per copy.

@@ -52,6 +52,16 @@
     Clock::time_point lateSignAt = Clock::time_point::min();
 
     bool stillOwed(Clock::time_point now) const { return owed > 0 && now < lateUntil; }
+    // `ends` of the owed replies have come; while more are owed, the next one is given the
+    // reply window again.
+    void paidOff(int ends, Clock::time_point now)
+    {
+        if (ends <= 0)
+            return;
+        owed = std::max(0, owed - ends);
+        if (owed > 0)
+            lateUntil = std::max(lateUntil, now + replyWindow);
+    }
     void sawLateness(Clock::time_point now)
     {
         promptRun = 0;
@@ -82,6 +92,16 @@
     lines[port.path()].sawLateness(Clock::now());
 }
 
+// What a wait has left of the debt, kept for the next exchange in case this one is stopped
+// before it sends anything.
+void noteStillOwed(const SerialPort &port, const Leftovers &left)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    Leftovers &kept = lines[port.path()];
+    kept.owed = left.owed;
+    kept.lateUntil = left.lateUntil;
+}
+
 // Bytes dropped before a send, kept (the latest of them) for takeDiscarded().
 constexpr int discardedKept = 1024;
 void keepDiscarded(const SerialPort &port, const QByteArray &bytes)
@@ -104,23 +124,23 @@
     return (tally.sends > 1 && afterLastCopy) || tally.frameEnds > 1;
 }
 
-// Reads and drops bytes until `owed` reply ends have come and the line has been quiet for
-// the settle time, or until `lateUntil`, or until `stop` is set. A unit that works through
-// its requests one after the other sends the late copies one delay apart: each reply that
-// comes gives the next one `window` again. Returns the reply ends heard.
-int waitOutOwed(SerialPort &port, int owed, Clock::time_point lateUntil, Clock::duration window,
-                const std::atomic<bool> &stop)
+// Reads and drops bytes until the replies `left` owes have come and the line has been quiet
+// for the settle time, or until its `lateUntil`, or until `stop` is set. A unit that works
+// through its requests one after the other sends the late copies one delay apart: each reply
+// that comes gives the next one the reply window again. `left` is brought up to date with
+// what came. Returns the reply ends heard.
+int waitOutOwed(SerialPort &port, Leftovers &left, const std::atomic<bool> &stop)
 {
     int heard = 0;
     auto quietUntil = Clock::now() + settleTime;
-    for (auto now = Clock::now(); now < lateUntil && !stop.load(); now = Clock::now()) {
-        if (owed <= 0 && now >= quietUntil)
+    for (auto now = Clock::now(); now < left.lateUntil && !stop.load(); now = Clock::now()) {
+        if (left.owed <= 0 && now >= quietUntil)
             break; // every owed reply is in and the line has settled
         // In slices, so that a stopped worker lets go within one of them.
-        const auto target = owed > 0 ? lateUntil : std::min(lateUntil, quietUntil);
+        const auto target = left.owed > 0 ? left.lateUntil : std::min(left.lateUntil, quietUntil);
         const auto until = std::min(target, now + stopSlice);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        if (!port.waitForReadyRead(int(std::max<qint64>(left.count(), 1)))) {
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!port.waitForReadyRead(int(std::max<qint64>(slice.count(), 1)))) {
             if (port.isGone() || !port.isOpen())
                 break;
             continue;
@@ -133,9 +153,7 @@
         quietUntil = Clock::now() + settleTime;
         const int ends = int(bytes.count(frameEnd));
         heard += ends;
-        owed -= ends;
-        if (ends > 0 && owed > 0)
-            lateUntil = std::max(lateUntil, Clock::now() + window);
+        left.paidOff(ends, Clock::now());
     }
     return heard;
 }
@@ -198,7 +216,7 @@
 
 void discardBefore(SerialPort &port, const std::atomic<bool> &stop)
 {
-    const Leftovers left = leftoversOf(port);
+    Leftovers left = leftoversOf(port);
     if (!port.isOpen() || port.isGone())
         return;
     // A clean line can still have been given a reply since (a unit that answered a request
@@ -207,13 +225,20 @@
     if (left.clean && port.bytesAvailable() == 0)
         return;
     int lateEnds = 0;
-    if (left.owedSpeed == port.baudRate() && left.stillOwed(Clock::now()))
-        lateEnds = waitOutOwed(port, left.owed, left.lateUntil, left.replyWindow, stop);
+    const bool awaited = left.owedSpeed == port.baudRate() && left.stillOwed(Clock::now());
+    if (awaited)
+        lateEnds = waitOutOwed(port, left, stop);
     const QByteArray waiting = port.readAll();
     if (!waiting.isEmpty())
         logFrame("late", waiting);
     keepDiscarded(port, waiting);
-    if (lateEnds + waiting.count(frameEnd) > 0)
+    const int waitingEnds = int(waiting.count(frameEnd));
+    if (awaited) {
+        // A worker stopped here leaves the rest of the debt to the next exchange.
+        left.paidOff(waitingEnds, Clock::now());
+        noteStillOwed(port, left);
+    }
+    if (lateEnds + waitingEnds > 0)
         noteLateReplies(port);
 }
 
@@ -222,12 +247,16 @@
     std::lock_guard<std::mutex> hold(lock);
     Leftovers &left = lines[port.path()];
     left.clean = tally.leftLineClean(answered);
+    // Stopped before its first copy went out: it adds nothing to the replies still owed to
+    // earlier copies, and those keep their count, their speed and their time.
+    if (tally.cutShort && tally.sends == 0)
+        return;
     left.outlivesPort = tally.mayBeAnsweredLater(answered);
     left.owedSpeed = port.baudRate();
     if (tally.frameEnds > 0) {
         noteAnswered(left, tally, left.owedSpeed);
     } else if (tally.cutShort) {
-        // Stopped before the unit was heard: how late it is, nobody knows yet.
+        // Stopped after a send, before the unit was heard: how late it is, nobody knows yet.
         left.owed = tally.sends;
         left.replyWindow = wholeExchange;
         left.lateUntil = tally.lastSend + wholeExchange;
